The folder tree tests for Delete and Rename leave gaps. After a declined local delete or an in-place rename attempt, they do not check that the same folder stays selected and shown. For a remote folder, they do not try a declined delete, a rename ended with Escape, or a rename to a name already taken by a non-empty folder. Nothing opens or deletes a subfolder of a freshly renamed folder, locally or remotely, although a stale path would do its damage there. Please cover these cases and keep the present checks as strict as they are.

The delete test begins by declining the confirmation for the folder gone. It then checks that the nested file x still exists and that the item gone is still a child of folder. Both checks are about existence only. If a declined delete moved the highlight to the parent, or left the document on another folder than the tree, neither check would notice. A user would notice at once, because the file list follows the document's current folder.

The rename loop has a similar gap. For each case it checks that the directory exists, that kept has the right text, and that PathOf(kept) gives the right path. The document's folder is compared only once, after the loop, with top/renamed. That says nothing about the two cases where the rename does not happen. If a failed attempt or an Escape disturbed m_strCurrentFolder, the last successful case could hide it.

The remote test is thinner than the local ones. It selects dir2, deletes it with the default answer, then renames dir1 to dir9 with Return. It has no declined confirmation, no Escape and no refused name. A remote delete cannot be taken back, so the declined answer matters at least as much there as on the local disk. These operations also finish asynchronously, which gives them more ways to go wrong than their local counterparts.

The gap I care about most is what happens below a renamed folder. In the local loop, success is judged on kept, which serves only as a name to change, and the test ends there. In the remote test, dir9/sub is confirmed on the server, but the tree is never asked to open it. An item that shows a new name while its children are read from the old path would be a serious fault, because the next Delete would then aim at the wrong place.

The selection check is needed in several tests and always has two halves: the tree's current item and the document's current folder. I put both into one fixture helper, ExpectCurrent, so that no test checks one half and forgets the other. It uses SCOPED_TRACE with the expected path, since a failure inside a helper otherwise reports only the helper's own line. The confirmation text also recurs with different folder names, so DeleteQuestion builds it from the name.

For the declined local delete, the new lines expect gone as the current item and top/gone as the document's folder. They also compare the whole list of recorded texts with a single confirmation for gone. The old lines would accept a tree that had jumped to top, because x and the item would both still be there. With the new lines, that outcome fails on both the item and the path.

In the rename loop I call ExpectCurrent with the same name variable that the other checks use. For the typed name other, name is kept, so the expected folder is top/kept. For the typed name renamed, the expected folder is top/renamed. I also check in every round that top/other is still a directory, because it is the folder whose name is refused in one of the cases. The check after the loop stays as it is.

The new local test renames gone to moved. This folder suits the purpose because it holds inner, and inner holds x. After the rename, top/gone must not exist and top/moved/inner/x must still read as the single letter x. Then OpenLocalPath walks to top/moved/inner, and the item it returns must be a child of the same item that was renamed, with the path top/moved/inner. If the record had kept its old path, this walk would find no inner, or would find one with the wrong path.

I leave gone collapsed before its rename on purpose. The tree's interface says that folders are read when they are expanded or collapsed, so the first expansion after the rename has to read from the new path. What happens to children that were already loaded before a rename is a separate question. I do not know how the tree treats them, so I would rather not write an expectation that rests on a guess.

The same test then deletes inner. The confirmation must name inner, the directory must go, moved must stay, and the selection must fall back to the item of moved with the document on top/moved. This joins the two operations, which so far are only tested apart. It shows that the renamed item is a proper parent for later work and not just an item with the right label.

On the remote side, the declined delete comes first, on dir2, and the accepted delete follows on the same selection. After the refusal, dir2/deeper/f must still be on the server and the document must still be on /dir2. An Escape with the text typed precedes the rename to dir9, and dir1 must keep both its contents and its text. Neither step should add an unexpected message, and the full comparison of texts at the end of the test confirms that.

After the rename to dir9, the test expands the item, waits with Settle, and looks for sub with the path /dir9/sub. It deletes that folder and expects dir9 to remain, selected and shown. The expected texts therefore grow from one confirmation to three: dir2 declined, dir2 accepted, and sub. The comparison is still exact, so a message raised by the Escape or by the successful rename would still fail it.

The refused remote name gets its own test, because its messages would otherwise mix into that exact list. The target dir2 contains deeper, and this is essential: on Linux, renaming a directory onto an empty directory succeeds, while a non-empty target is refused. Both trees must survive on the server, nothing of dir1 may appear inside dir2, and the item must keep the text dir1 and the path /dir1. The failure message is probably the same as the local one, but that still has to be confirmed for the remote case, so I do not assert its wording here.

I considered adding local cases for an empty name and for an unchanged name. They are tempting, but whether they are silent or raise a message is not something I can derive from the present checks, so they would only record an assumption. The cases I do add rest on behaviour that is either already asserted for a neighbouring case or stated in the tree's interface. The remote steps call Settle before anything is inspected, because a check made while a network action is still running would be unreliable.

@@ -44,6 +44,19 @@
         QApplication::processEvents();
     }
 
+    static std::string DeleteQuestion(const std::string& name)
+    {
+        return "Are you sure you want to delete the folder \"" + name + "\"?";
+    }
+
+    // The tree's current item and the document's current folder must agree on the place.
+    void ExpectCurrent(QTreeWidgetItem* item, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tree->currentItem(), item);
+        EXPECT_EQ(doc->m_strCurrentFolder, path);
+    }
+
     QTreeWidgetItem* folder = nullptr;
 };
 
@@ -58,6 +71,9 @@
     tree->OnEditDelete();
     EXPECT_TRUE(fs::exists(local.File("top/gone/inner/x")));
     ASSERT_NE(Child(folder, QStringLiteral("gone")), nullptr);
+    // After the refusal the folder is still selected and shown.
+    ExpectCurrent(Child(folder, QStringLiteral("gone")), local.File("top/gone"));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{DeleteQuestion("gone")});
     // kept is made read-only, and the prompt that follows is answered with REPLACE_NO. Both the
     // folder and its tree item must survive.
     chmod(local.File("top/kept").c_str(), 0555);
@@ -112,10 +128,63 @@
         EXPECT_TRUE(fs::is_directory(local.File("top/" + name)));
         EXPECT_EQ(kept->text(0), QString::fromStdString(name));
         EXPECT_EQ(PathOf(kept), local.File("top/" + name));
+        ExpectCurrent(kept, local.File("top/" + name));
+        EXPECT_TRUE(fs::is_directory(local.File("top/other")));
     }
     EXPECT_FALSE(fs::exists(local.File("top/kept")));
     EXPECT_FALSE(fs::exists(local.File("top/typed")));
     EXPECT_EQ(doc->m_strCurrentFolder, local.File("top/renamed"));
+}
+
+// The contents go with the folder, and the tree opens and deletes below the new name.
+TEST_F(TreeFileOpsTest, RenamedFolderWorksUnderItsNewName)
+{
+    QTreeWidgetItem* gone = Child(folder, QStringLiteral("gone"));
+    ASSERT_NE(gone, nullptr);
+    tree->setCurrentItem(gone);
+    tree->OnRename();
+    EndEdit(QStringLiteral("moved"), Qt::Key_Return);
+    EXPECT_FALSE(fs::exists(local.File("top/gone")));
+    EXPECT_EQ(ReadWholeFile(local.File("top/moved/inner/x")), "x");
+    ExpectCurrent(gone, local.File("top/moved"));
+
+    // The item was collapsed until now, so its subfolders are read from the new path.
+    QTreeWidgetItem* inner = OpenLocalPath(*tree, local.File("top/moved/inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), gone);
+    EXPECT_EQ(PathOf(inner), local.File("top/moved/inner"));
+
+    tree->setCurrentItem(inner);
+    tree->OnEditDelete();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{DeleteQuestion("inner")});
+    EXPECT_FALSE(fs::exists(local.File("top/moved/inner")));
+    EXPECT_TRUE(fs::is_directory(local.File("top/moved")));
+    EXPECT_EQ(Child(gone, QStringLiteral("inner")), nullptr);
+    ExpectCurrent(gone, local.File("top/moved"));
+}
+
+// The taken name belongs to a folder with something in it: a rename onto an empty one could succeed.
+TEST_F(TreeFileOpsTest, RemoteRenameToATakenNameChangesNothing)
+{
+    MakeServerFolder("dir1/sub");
+    MakeServerFolder("dir2/deeper");
+    QTreeWidgetItem* siteItem = ShowSite(AddSiteRecord());
+    ASSERT_NE(siteItem, nullptr);
+    siteItem->setExpanded(true);
+    Settle();
+    QTreeWidgetItem* dir1 = Child(siteItem, QStringLiteral("dir1"));
+    ASSERT_NE(dir1, nullptr);
+    tree->setCurrentItem(dir1);
+    Settle();
+    tree->OnRename();
+    EndEdit(QStringLiteral("dir2"), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(fs::is_directory(m_server.Path("dir1/sub")));
+    EXPECT_EQ(FolderEntries(m_server.Path("dir2")), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(dir1->text(0), QStringLiteral("dir1"));
+    EXPECT_EQ(PathOf(dir1), "/dir1");
+    EXPECT_NE(Child(siteItem, QStringLiteral("dir2")), nullptr);
+    ExpectCurrent(dir1, "/dir1");
 }
 
 TEST_F(TreeFileOpsTest, RemoteFolderDeleteAndRename)
@@ -132,6 +201,12 @@
     // runs.
     tree->setCurrentItem(Child(siteItem, QStringLiteral("dir2")));
     Settle();
+    prompts.Answer(MsgResult::No);
+    tree->OnEditDelete();
+    Settle();
+    EXPECT_TRUE(fs::exists(m_server.Path("dir2/deeper/f")));
+    ASSERT_NE(Child(siteItem, QStringLiteral("dir2")), nullptr);
+    ExpectCurrent(Child(siteItem, QStringLiteral("dir2")), "/dir2");
     tree->OnEditDelete();
     Settle();
     EXPECT_FALSE(fs::exists(m_server.Path("dir2")));
@@ -142,11 +217,31 @@
     tree->setCurrentItem(dir1);
     Settle();
     tree->OnRename();
+    EndEdit(QStringLiteral("typed"), Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(fs::is_directory(m_server.Path("dir1/sub")));
+    EXPECT_EQ(dir1->text(0), QStringLiteral("dir1"));
+    tree->OnRename();
     EndEdit(QStringLiteral("dir9"), Qt::Key_Return);
     Settle();
     EXPECT_TRUE(fs::is_directory(m_server.Path("dir9/sub")));
     EXPECT_EQ(dir1->text(0), QStringLiteral("dir9"));
     EXPECT_EQ(PathOf(dir1), "/dir9");
-    // The only message is the delete confirmation, so the remote rename raised none.
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Are you sure you want to delete the folder \"dir2\"?"}));
-}
+
+    // The subfolder is listed and deleted under the new name.
+    dir1->setExpanded(true);
+    Settle();
+    QTreeWidgetItem* sub = Child(dir1, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(PathOf(sub), "/dir9/sub");
+    tree->setCurrentItem(sub);
+    Settle();
+    tree->OnEditDelete();
+    Settle();
+    EXPECT_FALSE(fs::exists(m_server.Path("dir9/sub")));
+    EXPECT_TRUE(fs::is_directory(m_server.Path("dir9")));
+    ExpectCurrent(dir1, "/dir9");
+    // The only messages are the delete confirmations, so neither remote edit raised one.
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{DeleteQuestion("dir2"), DeleteQuestion("dir2"), DeleteQuestion("sub")}));
+}
